Laying out text for the lightbar's displays is tangled up with sending it. ShowOstraText and SendZ3Windows work out cells, blanks and the decimal point while they send commands. SendZ3Windows also tests window numbers for exceptions that its layout table leaves out. The command numbers of the two 7-segment displays are written out again in the self-test and in ClearAllDisplays. This makes a layout hard to check or adjust safely. Please separate text layout from sending, and state each window's rules and each display's command numbers once. The commands sent, their order and the on-screen texts must stay exactly as they are.

Two functions turn a string into lightbar commands, and both mix two jobs. ShowOstraText walks the text, fills four cells, finds the decimal point and then queues the codes. SendZ3Windows does similar work for each of four windows, but it decides the padding, the visible characters and the point's column between calls to Out. To see what a given text looks like on the glass, I have to follow the sends as well.

The window table is also incomplete. kZ3Windows holds position, width, point offset and alignment, yet the loop still asks which window it has. Window 0 loses its dots and takes its point from the stored text. Window 2 shows at most three characters but is written as four cells. Windows 1 and 2 are skipped while m_arrows is set, and ShowZ3Text repeats that same pair of numbers when it stores an empty string. These are properties of a window, so they belong in its table row.

On the 7-segment side the repetition is in the command numbers. Characters start at 2 and 6, and points start at 16 and 20. ShowOstraText selects them with conditional expressions, SelfTestStep adds offsets to the bare numbers, and ClearAllDisplays lists all sixteen commands one by one. Nothing ties the three places together, so a slip in one would go unnoticed by the compiler.

I extend Z3Window with the number of cells written, a flag for dropping dots and a flag for yielding to the arrows. A small second table, kSegmentDisplays, gives each 7-segment display its first character command and first point command. Two functions in the unnamed namespace then compute a layout as plain data: LayOutSegments returns four cells and a point cell, and LayOutWindow returns the padded string and a point column. The member functions only send what they are given.

The layout functions are free functions because they need nothing from the object. They take a text, and for a window its table row, and return a value. Making them members would require new declarations in the class for code that never touches its state. Passing a sending callback into them would avoid that, but it would keep layout and output joined, which is exactly what I want to undo.

I considered a single layout function for both models and decided against it. In a 7-segment text a dot never takes a cell, and the point is a separate command per cell. In a window the dot can remain among the visible characters, and the point is one command carrying a scaled column. A shared function would need a mode switch for nearly every line, so two short functions are clearer.

Take window 3 holding "1.5". Today the code sends 'P' with 50, one space, then the characters 1, dot and 5. The dot is at index 1, the offset is 10 and the right alignment adds 4 minus 3, so the column is 12 and 'l' goes out with 60. With the new code LayOutWindow returns the cells " 1.5" and column 12, and SendZ3Windows sends 50, the same four characters and 60.

Window 2 is the odd one. For "1.25" the present code cuts the text to "1.2", pads it to four cells and finds the dot at index 1, so the column is 8 and the value sent is 40. The new row has width 3 and cells 4, which gives "1.2 " and column 8 again. Keeping width and cells as separate fields matters here, because a single width of 4 would let the final 5 through.

The search for the dot becomes simpler. Today window 0 searches the stored text and the other windows search the truncated one. Searching the stored text is enough for every window, because the first dot inside the width has the same index in both strings. For window 1 holding "123.4", the truncated text has no dot, while the stored text has one at index 3. Index 3 fails the test against a width of 3, so no point is sent either way. A missing dot gives npos, which fails the same upper bound.

Right alignment needs a similar check. Today the column of a right-aligned window grows by width minus text length, while the padding uses the cell count. The two right-aligned windows, 1 and 3, have equal width and cells, so one blank count serves both purposes. The text is never longer than the width and the width is never larger than the cells, so the unsigned subtraction cannot wrap.

For the 7-segment text "12.5" the present loop yields 1, 2, 5 and a space with the point on cell 1, and LayOutSegments yields the same. A leading dot as in ".5" is still ignored, because no cell has been filled yet. In "1234." the dot after the fourth character still marks cell 3, since the loop stops only when a fifth character arrives. I keep the inserted dot for the on-screen copy where it is, as it is a single use of the computed point.

The order of commands deserves as much care as their values. In ClearAllDisplays the present list runs through 2 to 9, then 16 to 23, then 32, 34, 36 and 38. I therefore loop over the characters of both displays first and over the points of both displays second; one combined loop would interleave them. In SelfTestStep the points go old then next on 16, followed by old then next on 20, which a loop over the two displays reproduces. The indicator command and the wait between the two digit loops stay in their place.

The parallel-port code calls both ClearAllDisplays and SelfTestStep, and their signatures do not change. ShowZ3Text still stores an empty string for the centre windows while the arrows are on, so anything that reads the stored window text should get what it gets today. I leave the double sending of each character code alone, because it looks deliberate and is part of what goes out.

Tests should pin the command stream, since that is what must not move. Useful window cases are "1.5" in window 3, "1.25" in window 2 with the arrows off, a dot beyond the width in window 1, and a text with several dots in window 0. For the 7-segment displays I would check "12.5", ".5" and "1234.", followed by a text without a point so that the old point is cleared. A full comparison of the ClearAllDisplays sequence and of one self-test step would catch any reordering.

@@ -96,14 +96,30 @@
 constexpr int kEdgeLastLed = 100;
 constexpr int kColourLed = 102;
 constexpr int kStatusLeds[2] = {104, 109};
-// Z3 text windows: write position, width, decimal-point offset, right-aligned.
+// The two 7-segment displays, left and right: the commands of the first of their four characters
+// and of the first of their four decimal points. The other cells follow in order.
+constexpr int kSegmentCells = 4;
+struct SegmentDisplay {
+    int firstCharacter;
+    int firstPoint;
+};
+constexpr SegmentDisplay kSegmentDisplays[2] = {{2, 16}, {6, 20}};
+// A text window and the rules its text is laid out by.
 struct Z3Window {
-    int position;
-    int width;
-    int pointOffset;
-    bool right;
+    int position;         // where its first cell is written
+    int width;            // the most characters shown
+    int cells;            // the cells written, blanks included; never fewer than width
+    int pointOffset;      // added to the dot's index to give the point's column
+    bool right;           // right-aligned
+    bool dropsDots;       // shown without its dots
+    bool yieldsToArrows;  // left to the arrows while they are on
 };
-constexpr Z3Window kZ3Windows[4] = {{0, 4, 0, false}, {20, 3, 4, true}, {35, 3, 7, false}, {50, 4, 10, true}};
+constexpr Z3Window kZ3Windows[4] = {
+    {0, 4, 4, 0, false, true, false},
+    {20, 3, 3, 4, true, false, true},
+    {35, 3, 4, 7, false, false, true},
+    {50, 4, 4, 10, true, false, false},
+};
 constexpr int kZ3LineWidth = 7;
 // What the on-screen lightbar copies of a Z3 text window.
 constexpr size_t kOnScreenChars = 6;
@@ -162,6 +178,59 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u > 0x7E ? ' ' : u;
+}
+
+// A text as a 7-segment display shows it: its characters and the cell of the point, -1 for none.
+struct SegmentText {
+    char cells[kSegmentCells];
+    int point;
+};
+
+// Dots take no cell of their own: the first dot after a character puts the point on that cell.
+// Characters past the fourth are dropped. For example, "12.5" fills the cells with 1, 2, 5 and a
+// space, with the point on cell 1.
+SegmentText LayOutSegments(const std::string& text)
+{
+    SegmentText out{{' ', ' ', ' ', ' '}, -1};
+    int count = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (count > 0 && out.point < 0)
+                out.point = count - 1;
+            continue;
+        }
+        if (count == kSegmentCells)
+            break;
+        out.cells[count++] = c;
+    }
+    return out;
+}
+
+// A text as a text window shows it: the cells to write and the column of the point, -1 for none.
+struct WindowText {
+    std::string cells;
+    int pointColumn = -1;
+};
+
+// A point is shown only after the first character and within the window width. For example, window
+// 3 holding "1.5" has the dot at 1, offset 10 and one blank on the left, so the column is 12.
+WindowText LayOutWindow(const Z3Window& window, const std::string& stored)
+{
+    std::string text = stored;
+    if (window.dropsDots)
+        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    text = text.substr(0, static_cast<size_t>(window.width));
+    const std::string blanks(static_cast<size_t>(window.cells) - text.size(), ' ');
+    WindowText out;
+    out.cells = window.right ? blanks + text : text + blanks;
+    // Without a dot this is npos, which the width rules out.
+    const size_t dot = stored.find('.');
+    if (dot > 0 && dot < static_cast<size_t>(window.width)) {
+        out.pointColumn = static_cast<int>(dot) + window.pointOffset;
+        if (window.right)
+            out.pointColumn += static_cast<int>(blanks.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -864,39 +933,26 @@
     // Only displays 0 and 3 exist.
     if (display != 0 && display != 3)
         return;
-    OstraDisplay& d = m_ostra[display == 0 ? 0 : 1];
+    const int slot = display == 0 ? 0 : 1;
+    OstraDisplay& d = m_ostra[slot];
     const std::string head = text.substr(0, 5);
     // An unchanged text goes out again only after 26 calls that sent nothing.
     if (head == d.last && d.repeat-- >= 0)
         return;
-    // Dots take no cell of their own: the first dot after a character puts the point on that cell.
-    // Characters past the fourth are dropped. For example, "12.5" fills the cells with 1, 2, 5 and
-    // a space, with the point on cell 1.
-    char shown[4] = {' ', ' ', ' ', ' '};
-    int count = 0;
-    int point = -1;
-    for (char c : text) {
-        if (c == '.') {
-            if (count > 0 && point < 0)
-                point = count - 1;
-            continue;
-        }
-        if (count == 4)
-            break;
-        shown[count++] = c;
-    }
-    std::string onScreen(shown, 4);
+    const SegmentText shown = LayOutSegments(text);
+    const int point = shown.point;
+    std::string onScreen(shown.cells, kSegmentCells);
     if (point >= 0)
         onScreen.insert(static_cast<size_t>(point) + 1, 1, '.');
     FeedOnScreenText(display == 0, onScreen);
-    const int characterBase = display == 0 ? 2 : 6;
+    const SegmentDisplay& commands = kSegmentDisplays[slot];
     // Each character code is sent twice.
-    for (int i = 0; i < 4; ++i) {
-        const int code = OstraSegmentCode(shown[i]);
-        Out(characterBase + i, code, true);
-        Out(characterBase + i, code, true);
-    }
-    const int pointBase = display == 0 ? 16 : 20;
+    for (int i = 0; i < kSegmentCells; ++i) {
+        const int code = OstraSegmentCode(shown.cells[i]);
+        Out(commands.firstCharacter + i, code, true);
+        Out(commands.firstCharacter + i, code, true);
+    }
+    const int pointBase = commands.firstPoint;
     // The old point is cleared when it moves or disappears.
     if (d.point >= 0 && (d.point != point || point < 0))
         Out(pointBase + d.point, 0, true);
@@ -914,10 +970,8 @@
     if (m_selfTest || window < 0 || window > 3)
         return;
     const std::string trimmed = Trimmed(text);
-    if (window == 1 || window == 2)
-        m_windows[window] = m_arrows ? std::string() : trimmed;
-    else
-        m_windows[window] = trimmed;
+    const bool leftToArrows = kZ3Windows[window].yieldsToArrows && m_arrows;
+    m_windows[window] = leftToArrows ? std::string() : trimmed;
     if (window == 0)
         FeedOnScreenText(true, trimmed.substr(0, kOnScreenChars));
     if (window == 3) {
@@ -929,39 +983,16 @@
 void CLightbar::SendZ3Windows()
 {
     for (int w = 0; w < 4; ++w) {
-        if ((w == 1 || w == 2) && m_arrows)
+        const Z3Window& window = kZ3Windows[w];
+        if (window.yieldsToArrows && m_arrows)
             continue;
-        const Z3Window& layout = kZ3Windows[w];
-        std::string text = m_windows[w];
-        const size_t dot = text.find('.');
-        // Window 0 is shown without its dots, and its point column comes from the dot's place in
-        // the stored text.
-        if (w == 0)
-            text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-        text = text.substr(0, static_cast<size_t>(layout.width));
-        // Window 2 is three characters wide but written as four.
-        const int cells = w == 2 ? 4 : layout.width;
-        const int pad = cells - static_cast<int>(text.size());
-        Out('P', layout.position, false);
-        if (layout.right)
-            for (int i = 0; i < pad; ++i)
-                Out('Q', ' ', false);
-        for (char c : text)
+        const WindowText shown = LayOutWindow(window, m_windows[w]);
+        Out('P', window.position, false);
+        for (char c : shown.cells)
             Out('Q', Z3Char(c), false);
-        if (!layout.right)
-            for (int i = 0; i < pad; ++i)
-                Out('Q', ' ', false);
-        const std::string& marked = w == 0 ? m_windows[0] : text;
-        const size_t p = w == 0 ? dot : marked.find('.');
-        // A point is shown only after the first character and within the window width, and
-        // column*5 is sent. For example, window 3 holding "1.5" has the dot at 1, offset 10 and
-        // right-alignment padding 4-3 = 1, so the column is 12 and the value 60.
-        if (p != std::string::npos && p > 0 && p < static_cast<size_t>(layout.width)) {
-            int column = static_cast<int>(p) + layout.pointOffset;
-            if (layout.right)
-                column += layout.width - static_cast<int>(text.size());
-            Out('l', column * 5, false);
-        }
+        // The point is sent as column*5, so column 12 gives 60.
+        if (shown.pointColumn >= 0)
+            Out('l', shown.pointColumn * 5, false);
     }
     Update(2);
 }
@@ -977,7 +1008,13 @@
         Out('H', value, queued);
     Out(kUpperBar, kBarBlank, queued);
     Out(kLowerBar, kBarBlank, queued);
-    for (int command : {2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 32, 34, 36, 38})
+    for (const SegmentDisplay& display : kSegmentDisplays)
+        for (int i = 0; i < kSegmentCells; ++i)
+            Out(display.firstCharacter + i, 0, queued);
+    for (const SegmentDisplay& display : kSegmentDisplays)
+        for (int i = 0; i < kSegmentCells; ++i)
+            Out(display.firstPoint + i, 0, queued);
+    for (int command : {32, 34, 36, 38})
         Out(command, 0, queued);
 }
 
@@ -1193,20 +1230,21 @@
     if (step + 1 < kSelfTestSteps) {
         for (char& digit : m_digits)
             digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-        for (int i = 0; i < 4; ++i)
-            OutW(2 + i, OstraSegmentCode(m_digits[i]));
+        for (int i = 0; i < kSegmentCells; ++i)
+            OutW(kSegmentDisplays[0].firstCharacter + i, OstraSegmentCode(m_digits[i]));
         SetIndicatorOff(0, false);
         Wait100();
-        for (int i = 0; i < 4; ++i) {
-            OutW(6 + i, OstraSegmentCode(m_digits[i]));
+        for (int i = 0; i < kSegmentCells; ++i) {
+            OutW(kSegmentDisplays[1].firstCharacter + i, OstraSegmentCode(m_digits[i]));
             Update(2);
         }
         const int old = m_pointPosition;
-        const int next = (old + 1) % 4;
-        OutW(16 + (3 - old), 0);
-        OutW(16 + (3 - next), 1);
-        OutW(20 + (3 - old), 0);
-        OutW(20 + (3 - next), 1);
+        const int next = (old + 1) % kSegmentCells;
+        for (const SegmentDisplay& display : kSegmentDisplays) {
+            const int lastPoint = display.firstPoint + kSegmentCells - 1;
+            OutW(lastPoint - old, 0);
+            OutW(lastPoint - next, 1);
+        }
         m_pointPosition = next;
         // -1 makes the next guidance call resend both bars.
         m_lastXTrack = -1;
